Two tests, ExampleGrammarCompiles and TruncatedAndRandomTextsEndCleanly, each spell out the path of pizza.abnf and the code that loads it. A change to the location or the way of reading has to be made twice, and a missing file shows up only as an empty text. The example should be located and read in one place, and a failure to open it should name the path.

ExampleGrammarCompiles and TruncatedAndRandomTextsEndCleanly begin with the same work: they join SK_SOURCE_DIR with "/examples/grampack/pizza.abnf", open the result in binary mode and build a string from two stream iterators. The two copies already differ slightly. Only the first carries the comment on the extra parentheses, without which its line would declare a function, while the second has the same parentheses with no explanation. If the example moves, both tests need the same correction, and nothing ties the copies together.

The better fix is a free function in front of ExampleGrammarCompiles, which returns the text by value. TruncatedAndRandomTextsEndCleanly comes later in the same file, so one definition there serves both tests. A member of a fixture would also work, but reading this file needs no fixture state, and the two tests use different fixtures, AbnfImportTest and AbnfParserTest. A file name parameter would be premature, because both tests want the same example. Inside the function the string is built in a return expression, which cannot be taken for a declaration, so both the extra parentheses and their comment become unnecessary.

The ASSERT_FALSE on text.empty() stays in both tests. It cannot move into the helper, because a fatal GoogleTest assertion leaves its function with a plain return, and that does not compile in a function that returns a string. It also has to stay fatal: in the truncation test an empty text would reduce the prefix loop to the single length 0, and the test would seem to cover the example while covering none of it. What the helper can hold is a non-fatal check that the stream is open, with the path as its message. That covers the weak spot in the present failure output, which says that text.empty() is true but not which file was meant.

Suppose the file is missing. Under the present lines the stream does not open, the iterators yield nothing, text is "" and the test stops at ASSERT_FALSE without mentioning a path. Under the new lines the helper first records a failure that prints the full path ending in /examples/grampack/pizza.abnf, then returns "", and the test stops at the same ASSERT_FALSE. If the file exists but has no content, the new check passes and ASSERT_FALSE alone fails, so the two situations can be told apart.

When the file is present, both tests get the same text as before. Binary mode has to be kept: a file holding the bytes a, carriage return, line feed, b must still arrive as four characters on a platform that translates line ends, because the prefix loop steps through text.size() and the parser should see the file as it is stored. No new header is needed, since the helper uses the same stream, iterator and string types as the code it replaces. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -392,11 +392,19 @@
     EXPECT_EQ(sstr(g->ruleNameText(g->startRule->name)), "a");
 }
 
+// The bytes of the example grammar, read in binary mode so that line ends stay as they are stored.
+// A file that cannot be opened is reported with its path and gives an empty text. The callers
+// still assert that the text is not empty: a fatal assertion cannot stand in a function that
+// returns a value.
+std::string exampleText() {
+    const std::string path = std::string(SK_SOURCE_DIR) + "/examples/grampack/pizza.abnf";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(AbnfImportTest, ExampleGrammarCompiles) {
-    std::ifstream in(std::string(SK_SOURCE_DIR) + "/examples/grampack/pizza.abnf", std::ios::binary);
-    // The extra parentheses round the first argument make this a variable; without them the line
-    // would declare a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = exampleText();
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(addMain(text), 0);
     CfgGrammarBuild* g = mainGrammar();
@@ -463,8 +471,7 @@
 // Outside input never crashes a parse: every prefix of the example and
 // random texts end with success or an error result.
 TEST_F(AbnfParserTest, TruncatedAndRandomTextsEndCleanly) {
-    std::ifstream in(std::string(SK_SOURCE_DIR) + "/examples/grampack/pizza.abnf", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = exampleText();
     ASSERT_FALSE(text.empty());
     // The range includes both ends, so the empty text and the complete example are parsed too.
     for (size_t n = 0; n <= text.size(); ++n) {
